In exact and ignore modes, the difference between a reference text and a fetched page is worked out by comparing the counted text of lines again and again. On a large page with long or often repeated lines, the same characters are read many times, and a full diff runs even when no counted line differs. Make the cost of matching lines independent of their length once each line has been read, and skip the diff when all lines agree. The lines shown, their order, their marks and their ignored parts must stay exactly as they are today.

In exact and ignore modes, differenceLines turns both texts into vectors of CountedLine, wraps each line in a Counted key and hands the two key vectors to dtl::Diff. A Counted key is only a pointer to its line, so everything that happens when two keys are compared happens in its operator==. That operator first looks at the dropped flags and then, for two kept lines, compares the two counts strings.

The string comparison is where the cost sits. Two QStrings of different length are told apart at once, but two of equal length are read until the first difference, and two equal ones are read to the end. A diff asks the same question about the same line many times, because it tries a line of one text against several lines of the other. Every repeat reads the characters again, although the answer cannot change while the vectors stay as they are.

This matters most for the pages where the view is most useful: long pages with many similar rows, or with the same closing tags over and over. The difference frame calls differenceLines to fill its view, so a slow answer is probably something the user waits for. There is also a plain waste at the other end: when both texts count the same on every line, the code still builds a dtl::Diff and composes a script that can only say that every line is shared.

What the diff needs from a line is its identity, not its text. If every distinct counts text gets its own number, equality of numbers is equality of texts, and the diff can work on two vectors of int. Each text is then read when it is numbered, to hash it and to confirm a match in the hash, and the diff itself does not read it again. After that, comparing a line of ten characters costs as much as comparing one of ten thousand.

The numbering has to be shared by the two texts. If the reference and the page were numbered separately, the number 2 could mean one thing in one vector and something else in the other. I therefore put the hash in a small class, LineNumbers, and let one object number the reference first and the page second. Its comment says why one object must do both.

Dropped lines need care, because the present operator has a special rule for them: two dropped lines are equal whatever they say, and a dropped line never equals a kept one, not even a kept line of which nothing counts. I keep 0 for dropped lines and start the kept ones at 1. An empty counts text on a kept line goes through the hash like any other text and gets a number of its own, so it cannot be confused with the 0 of a dropped line.

The hash can hold QStringView keys instead of copies of the strings. The views point into the counts members of the CountedLine vectors, and both vectors are const locals of differenceLines that outlive the LineNumbers object. The present keys have a similar requirement, since they point into the same vectors, so this adds no new kind of lifetime rule. I still state it beside the function that takes the lines.

Take a reference of "a", "old", "b" and a page of "a", "new", "b", with nothing ignored. Today the diff gets three keys for each text and compares strings to find that the first and last lines match. With numbers, the reference becomes 1, 2, 3 and the page becomes 1, 4, 3. Position by position and across positions, these give the same answers as the strings, so the script is the same: "a" is shared, "old" is deleted, "new" is added and "b" is shared.

The second example is a page that differs only where the compare does not look. With an ignore pattern that matches a clock time, the reference "08:15", "Hello" and the page "09:40", "Hello" each have a dropped first line. Today the keys compare equal, the diff runs, and the shared branch marks the first line NotCounted because 08:15 and 09:40 are different texts. With numbers, both vectors are 0, 1. They are equal, so the lines can be paired by index without a diff, and the first line must still come out as NotCounted with the page's text.

That second case means that the rule for a shared line is needed in two places: where the script reports a common line and where the vectors are equal. Writing it twice would invite the two copies to drift apart, so I move it into a helper, shownShared, which takes the line as each text has it. It shows the page's line and changes the mark to NotCounted when the two raw texts differ, just as the loop does now. The equal path is also correct for two empty vectors, where its loop does not run and the result is empty.

I considered going further and taking out, before the diff, the lines whose number occurs in only one text, since they can never match. That would shrink the work for a page that was replaced wholesale, but those lines would have to be woven back in afterwards. Where several scripts are equally short, the diff might also choose another one, so the user could see lines paired differently. Cutting off a shared tail first has the same risk when lines repeat. I want the view to stay as it is, so the whole number vectors go to dtl::Diff.

With the same lengths, the same order of arguments and the same answer to every comparison, the library has no reason to produce another script. The reference must still go first, because that is what makes a deletion a line that only the reference holds, and I keep the comment that says so. The replay with inReference and inPage also stays. I only take the script into a local first, so that the result can reserve room for as many lines as the script has entries.

The price is one hash entry for each distinct counts text and one int for each line. For a page of a few lines this is probably no faster than today, but it is too small to matter there. It does not change how many comparisons a very different page needs, only what each of them costs, and I do not want to claim more than that.

A test should pin the results rather than the speed. The useful cases are a changed line between two shared ones, repeated lines with one copy added, two dropped lines with different texts, and a dropped line against a kept line of which nothing counts. One more case should have equal numbers throughout but different white space under trim, where the lines that differ in raw text must be NotCounted and the others Same. All of these describe what the code gives today, so they should hold both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Builds the marked lines that show how a fetched page stands against a reference text. For exact
- * and ignore modes both texts become counted lines, a diff over keys to them yields an edit
- * script, and the script is replayed with one index per text to fetch the real lines. The other
+ * and ignore modes both texts become counted lines, and each line gets a number that stands for
+ * what of it counts. Equal numbers throughout pair the lines one by one; otherwise a diff over the
+ * numbers yields an edit script, which is replayed with one index per text to fetch the real
+ * lines. The other
  * two modes leave the reference aside and walk the page once, laying the ignored spans over its
  * lines.
  */
@@ -9,37 +11,47 @@
 
 #include <dtl/dtl.hpp>
 
+#include <QHash>
+
 namespace sentrel {
 
 namespace {
 
 using Mark = DifferenceLine::Mark;
 
-// A line as the difference compares it: what of it counts, or nothing at all.
-struct Counted
+// Numbers lines by what of them counts, so that the diff compares two numbers and need not read
+// the same texts again and again. One object must number both texts: only then do equal numbers
+// mean equal lines.
+class LineNumbers
 {
-    // Points into the vector given to keysOf(), which must stay unchanged for as long as the keys
-    // are compared.
-    const CountedLine *line = nullptr;
+public:
+    // One number for each line, in order. The lines must stay unchanged for as long as this object
+    // is used, since it keeps views of what counts of them.
+    std::vector<int> of(const std::vector<CountedLine> &lines)
+    {
+        std::vector<int> numbers;
+        numbers.reserve(lines.size());
+        for (const CountedLine &line : lines)
+            numbers.push_back(line.dropped ? droppedLine : numberOf(line.counts));
+        return numbers;
+    }
 
-    friend bool operator==(const Counted &a, const Counted &b)
+private:
+    // Two dropped lines are equal whatever they say, and a dropped line never equals a kept one,
+    // even one of which nothing counts: kept lines are numbered from 1.
+    static constexpr int droppedLine = 0;
+
+    int numberOf(QStringView counts)
     {
-        // Two dropped lines are equal whatever they say, and a dropped line never equals a kept
-        // one, even one of which nothing counts.
-        if (a.line->dropped || b.line->dropped)
-            return a.line->dropped == b.line->dropped;
-        return a.line->counts == b.line->counts;
+        // A text not met before enters the hash as 0 and takes the new size as its number.
+        int &number = m_numbers[counts];
+        if (number == 0)
+            number = int(m_numbers.size());
+        return number;
     }
+
+    QHash<QStringView, int> m_numbers;
 };
-
-std::vector<Counted> keysOf(const std::vector<CountedLine> &lines)
-{
-    std::vector<Counted> keys;
-    keys.reserve(lines.size());
-    for (const CountedLine &line : lines)
-        keys.push_back({&line});
-    return keys;
-}
 
 DifferenceLine shown(Mark mark, const CountedLine &line)
 {
@@ -51,6 +63,17 @@
         return left;
     }
     return {mark, line.text.toString(), line.ignored};
+}
+
+// Shows a line both texts hold, given as the reference and as the page has it.
+DifferenceLine shownShared(const CountedLine &before, const CountedLine &now)
+{
+    DifferenceLine line = shown(Mark::Same, now);
+    // Equal numbers can stand for different texts, such as two dropped lines with different
+    // times. The page's text is then shown, marked as not counted.
+    if (before.text != now.text)
+        line.mark = Mark::NotCounted;
+    return line;
 }
 
 // Spans are offsets into the whole page and are taken in rising order with one iterator; a span
@@ -110,28 +133,34 @@
 
     const std::vector<CountedLine> referenceLines = comparison.countedLines(reference);
     const std::vector<CountedLine> pageLines = comparison.countedLines(fetched);
+    LineNumbers numbers;
+    const std::vector<int> referenceNumbers = numbers.of(referenceLines);
+    const std::vector<int> pageNumbers = numbers.of(pageLines);
+    std::vector<DifferenceLine> result;
+    // Where all that counts is equal, the lines pair up one by one and no diff is needed.
+    if (referenceNumbers == pageNumbers) {
+        result.reserve(pageLines.size());
+        for (size_t i = 0; i < pageLines.size(); ++i)
+            result.push_back(shownShared(referenceLines[i], pageLines[i]));
+        return result;
+    }
+
     // The reference goes first, which is what makes a deletion a line only the reference holds.
-    dtl::Diff<Counted> diff(keysOf(referenceLines), keysOf(pageLines));
+    dtl::Diff<int> diff(referenceNumbers, pageNumbers);
     diff.compose();
     // The script goes through both texts in order: a line both hold moves on
     // in each, a deleted one in the reference, an added one in the page.
-    std::vector<DifferenceLine> result;
+    const auto script = diff.getSes().getSequence();
+    result.reserve(script.size());
     size_t inReference = 0;
     size_t inPage = 0;
-    for (const auto &[key, info] : diff.getSes().getSequence()) {
+    for (const auto &[number, info] : script) {
         if (info.type == dtl::SES_DELETE) {
             result.push_back(shown(Mark::OnlyReference, referenceLines[inReference++]));
         } else if (info.type == dtl::SES_ADD) {
             result.push_back(shown(Mark::OnlyPage, pageLines[inPage++]));
         } else {
-            const CountedLine &before = referenceLines[inReference++];
-            const CountedLine &now = pageLines[inPage++];
-            DifferenceLine line = shown(Mark::Same, now);
-            // Equal keys can stand for different texts, such as two dropped lines with different
-            // times. The page's text is then shown, marked as not counted.
-            if (before.text != now.text)
-                line.mark = Mark::NotCounted;
-            result.push_back(std::move(line));
+            result.push_back(shownShared(referenceLines[inReference++], pageLines[inPage++]));
         }
     }
     return result;
